In the utilities menu, what a line says and what it does are kept apart. The nine texts stand in one list and the actions in a switch over bare numbers, and only a comment asks that the two stay in step. Most branches also record their own number in `lastutil`, and the mouse speed choice does not. I want each utility described once, its text together with its action, and the choice recorded in the same way for every line. Menu texts, their order, the Esc behaviour and the restart after a new background or display type must stay as they are.

The menu in `utilities_menu` is held together by position. `kMenuItems` lists nine texts, a loop from 1 to 9 adds them to `items`, and `UTILPICK` returns the number of the line taken. A switch then maps that number to an action through the literals 1 to 8, with a default branch for the rest. Nothing in the language ties the text in slot 4 to `case 4`. The comment above `kMenuItems` is the only place that states the dependency.

That is a weak arrangement for a list that people edit. If someone swaps two texts, or inserts one in the middle, the file still compiles and the menu runs the wrong utility. The literal 9 in the fill loop is a third copy of the same fact: a tenth text would not be shown until somebody also changed that bound.

The second symptom is `lastutil`. Cases 1, 2, 3, 4, 5, 7 and 8 each assign their own number by hand, while case 6 calls `mouse_speed_screen` and assigns nothing. Case 4 assigns only after `build_file_lists`, where the others assign first. I see no reason in the code for either difference. They look like what happens when the same statement is written once per branch.

I want one table in which an entry holds the line's text, the function that runs the utility, and whether the round ends afterwards. A small `Utility` struct with a `const char*`, a function pointer taking `UtilityState&` and a `bool` is enough. The line number is then the entry's position, so a text and its action can no longer drift apart, and the menu is filled by iterating over the same table that the dispatch reads.

A lighter alternative would be to name the case numbers with an enum. The switch would read better, but the texts would still sit in a separate array whose order has to match the enum, and each branch would still need its own `lastutil` assignment. The table removes the duplication itself, so I prefer it even though it moves more lines.

I also consider letting every action return a value that says whether the menu stays open. That would force a wrapper around each screen function, because `printer_screen`, `mouse_speed_screen` and `weight_units_screen` all return `void`. Whether a line ends the round is a fixed property here: `end_menu` becomes true for M and for the default branch, unconditionally, and never for the others. A flag in the entry says that directly, and those three functions can go into the table as they are.

The remaining choices are not a single call taking `UtilityState&`, so they become small functions in the unnamed namespace. `modify_user` takes over the whole sequence of case 1: the waiting window, building the lists, dropping typed keys, closing that window, the name screen and then `write_new_user`. The order matters, because the `WCLOSE` in that sequence must remove the waiting window and not the menu. I keep every call in its place and carry the explanatory comments along. It fits best directly after `wait_window`, whose comment says that the caller has to close the window.

C and S both write the settings only when `us.restart` is not set, and I keep that condition in `change_colours` and `select_graphic_mode`. The colour screen's header says that a picked scheme stores the settings and sets `restart` itself, so an unconditional write here would repeat work at a moment when every window is already closed. The loop's own `if (us.restart) return;` stays where it is, after the utility has run.

Esc needs care. `UTILPICK` returns 0 for it, and today 0 falls into the default branch together with 9, which sets `us.tomain` to 1 and ends the round. With a table, 0 has no entry, and indexing with 0 - 1 would read before the array. So `chosen_utility` maps any number outside the table to the last entry, which is the eXit line. This matches the reach of the present default branch, including a number above 9, although the chooser should never return one.

Recording the choice moves into the loop, as one assignment just before the utility runs. It has to come before the `restart` check, because that return skips the reset to 0 and the next menu opens its bar on the value left in `lastutil`. For X the value is briefly 9 and for Esc it is 0. Both end the round without a restart, so the existing `us.lastutil = 0;` after the loop still leaves 0 behind.

Take B as an example. `UTILPICK` returns 4; the present code hides the cursor, builds the lists, sets `lastutil` to 4 and opens the backup screen. With the table, 4 selects the entry at index 3, `lastutil` becomes 4 first, and `back_up_files` makes the same three calls in the same order. The only difference is that the number is recorded before the lists are built, which would matter only if building them threw. The round would be abandoned in that case anyway.

Now take H chosen right after P. Today `lastutil` is still 5 while the mouse speed screen runs and when the loop comes round; afterwards it is 6. The bar does not move differently, because `itemsel` is already 6 on the next pass and the chooser uses `itemdefault` only when `itemsel` is 0. A later C or S overwrites the number before a restart can use it. So this is a consistency gain in the state and not a change on the screen.

One dependency remains outside this code: the letters under the `aflag` identifier also map to line numbers. I cannot fold that into the table from here, so the comment on the table has to say it plainly. Filling the menu from the table does mean that the count takes care of itself. `std::size` gives the same count to `chosen_utility`, and it needs `<iterator>`.

For tests, the useful checks go through `utilities_menu`. Esc and X should both leave `tomain` at 1 and `lastutil` at 0, and M should leave `tomain` alone and write the new user file. A picked background should return with `restart` set and `lastutil` still 2, so that the menu reopens on the colours line. The nine texts should appear in their present order. `run_utilities` needs no change, since it reads only `restart`, `tomain` and the new user file, and all three are set under the same conditions as before.

@@ -3,9 +3,12 @@
  * line, then carry out choices until one ends the round. UtilityState outlives the rounds and
  * carries the decisions between them: restart asks for a new round at once, tomain ends the cycle,
  * and lastutil says where the bar starts in a newly opened menu. The settings file is named after
- * the user, so the name has to be read before the settings.
+ * the user, so the name has to be read before the settings. What each line of the menu says and does
+ * stands in kUtilityMenu, in the order of the lines.
  */
 #include "zelplot/utility_menu.h"
+
+#include <iterator>
 
 #include "datafiles/handoff_files.h"
 #include "datafiles/settings_files.h"
@@ -65,12 +68,11 @@
 
 namespace {
 
-// The order is fixed by the case numbers in utilities_menu and by the items the aflag letters
-// give: M is 1, E is 8, X is 9.
-constexpr const char* kMenuItems[] = {
-    "M  Modify user name     ", "C  Change default colors", "S  Select graphic mode  ",
-    "B  Back-up data files   ", "P  Printer selection    ", "H  cHange mouse speed   ",
-    "W  Weight in lb or kg   ", "E  Export ASCII File    ", "X  eXit (or press ESC)  ",
+// One line of the menu: its text, what choosing it runs, and whether the round ends after that.
+struct Utility {
+  const char* text;
+  void (*run)(UtilityState&);
+  bool ends_round;
 };
 
 // Shown at once because the caller goes on to build files without waiting for a key; the caller
@@ -79,6 +81,20 @@
   toolkit::open_screen(tk, screens::kCheckingFiles);
   toolkit::hide_cursor_home(tk);
   toolkit::show_now(tk);
+}
+
+void modify_user(UtilityState& us) {
+  Context& tk = us.tk;
+  wait_window(tk);
+  toolkit::hide_cursor_home(tk);
+  build_file_lists(us.ps.username);
+  // Keys typed while the lists were being built would otherwise act on the name screen. The
+  // WCLOSE that follows takes away the waiting window, not the menu.
+  toolkit::drop_typed_keys(tk);
+  toolkit::WCLOSE(tk);
+  modify_user_name_screen(us);
+  // run_utilities looks for this file after the round and goes round again when it is there.
+  datafiles::write_new_user(us.ps.username);
 }
 
 void status_line(UtilityState& us) {
@@ -105,6 +121,48 @@
   }
 }
 
+// On a restart the screen has stored the settings itself; the same holds for the display type.
+void change_colours(UtilityState& us) {
+  colours_screen(us);
+  if (!us.restart) write_user_settings(us);
+}
+
+void select_graphic_mode(UtilityState& us) {
+  display_type_screen(us);
+  if (!us.restart) write_user_settings(us);
+}
+
+// The backup screen expects the lists to have been built just before.
+void back_up_files(UtilityState& us) {
+  toolkit::hide_cursor_home(us.tk);
+  build_file_lists(us.ps.username);
+  backup_screen(us.tk, us.ps.username);
+}
+
+void export_ascii_file(UtilityState& us) { ascii_export(us.tk, us.ps.username); }
+
+void leave_utilities(UtilityState& us) { us.tomain = 1; }
+
+// The order is fixed by the items the aflag letters give: M is 1, E is 8, X is 9. The eXit line
+// stays last, because Esc takes the last line.
+constexpr Utility kUtilityMenu[] = {
+    {"M  Modify user name     ", modify_user, true},
+    {"C  Change default colors", change_colours, false},
+    {"S  Select graphic mode  ", select_graphic_mode, false},
+    {"B  Back-up data files   ", back_up_files, false},
+    {"P  Printer selection    ", printer_screen, false},
+    {"H  cHange mouse speed   ", mouse_speed_screen, false},
+    {"W  Weight in lb or kg   ", weight_units_screen, false},
+    {"E  Export ASCII File    ", export_ascii_file, false},
+    {"X  eXit (or press ESC)  ", leave_utilities, true},
+};
+
+// The entry of a chosen line, counted from 1; 0 (Esc) or any other number is the eXit line.
+const Utility& chosen_utility(int choice) {
+  constexpr int kCount = static_cast<int>(std::size(kUtilityMenu));
+  return kUtilityMenu[(choice >= 1 && choice <= kCount ? choice : kCount) - 1];
+}
+
 }  // namespace
 
 void utilities_menu(UtilityState& us) {
@@ -116,63 +174,16 @@
   status_line(us);
 
   toolkit::MenuItems items;
-  for (int i = 1; i <= 9; ++i) items.add(kMenuItems[i - 1]);
+  for (const Utility& line : kUtilityMenu) items.add(line.text);
   bool end_menu = false;
   while (!end_menu) {
     items.itemdefault = static_cast<int16_t>(us.lastutil > 0 ? us.lastutil : 1);
-    const int choice = UTILPICK(tk, items, "aflag", itemsel);
-    itemsel = choice;
-    switch (choice) {
-      case 1:
-        us.lastutil = 1;
-        wait_window(tk);
-        toolkit::hide_cursor_home(tk);
-        build_file_lists(us.ps.username);
-        // Keys typed while the lists were being built would otherwise act on the name screen. The
-        // WCLOSE that follows takes away the waiting window, not the menu.
-        toolkit::drop_typed_keys(tk);
-        toolkit::WCLOSE(tk);
-        modify_user_name_screen(us);
-        // run_utilities looks for this file after the round and goes round again when it is there.
-        datafiles::write_new_user(us.ps.username);
-        end_menu = true;
-        break;
-      case 2:
-        us.lastutil = 2;
-        colours_screen(us);
-        if (!us.restart) write_user_settings(us);
-        break;
-      case 3:
-        us.lastutil = 3;
-        display_type_screen(us);
-        if (!us.restart) write_user_settings(us);
-        break;
-      case 4:
-        toolkit::hide_cursor_home(tk);
-        build_file_lists(us.ps.username);
-        us.lastutil = 4;
-        backup_screen(tk, us.ps.username);
-        break;
-      case 5:
-        us.lastutil = 5;
-        printer_screen(us);
-        break;
-      case 6:
-        mouse_speed_screen(us);
-        break;
-      case 7:
-        us.lastutil = 7;
-        weight_units_screen(us);
-        break;
-      case 8:
-        us.lastutil = 8;
-        ascii_export(tk, us.ps.username);
-        break;
-      default:  // X or Esc
-        us.tomain = 1;
-        end_menu = true;
-        break;
-    }
+    itemsel = UTILPICK(tk, items, "aflag", itemsel);
+    const Utility& utility = chosen_utility(itemsel);
+    // Recorded before the restart return below, which leaves it for the next menu to start from.
+    us.lastutil = static_cast<int16_t>(itemsel);
+    utility.run(us);
+    end_menu = utility.ends_round;
     // The picked background or display type has closed every window: the cycle opens a new menu.
     if (us.restart) return;
   }
